The tests for agreeing on a Go game's conditions cannot notice when the times or the board size go wrong. The fake play room logs just type, handicap and colour, and the scripted dialog's summary has the same gap. A friendly rematch could lose its time settings or board size on the way and the tests would still pass. Please cover these conditions for friendly games: what a first proposal gives the dialog and then the room, including the owner's own changes and a cancelled dialog, and what an incoming proposal shows before changed conditions go back.

The fake room's `set_Rule` turns the rule it receives into one log line with type, handicap and colour. Its own comment admits that a change in times or board size would not show there. In `showModal`, the summary of what the dialog was given likewise ends with `yield_count`, `stone_col` and `game_type`. So `time_base`, `time_sec`, `time_count` and `game_road` pass through both fakes without leaving a trace.

That matters because these four values are a large part of what the players agree on. In the program, the room's `set_Rule` copies the rule into the room and its board manager, so a lost value there would give a game on the wrong board or with the wrong clock. The tests should be able to tell such a rule from a correct one.

A concrete pair shows the gap. Take two rules of type 2 with handicap 0 and colour 1, one with 20/30/3 on a 19 board and the other with 40/45/5 on a 13 board. Under the present `set_Rule`, both produce the line `room.set_Rule type 2 yield 0 col 1`. With the times and the board size recorded as well, the first gives `20/30/3 road 19` and the second `40/45/5 road 13`, so a mix-up becomes visible.

The obvious way is to extend the log line itself, but I decide against it. Existing tests probably compare that line exactly, including for proposals where the times come from the dialog's defaults, and I would have to write those defaults into expectations that are about something else. A separate string on the fake keeps the log as it is and lets a test ask for the extra values when it cares. The same reasoning applies to `shown` in `showModal`, so the host gets its own separate string too.

Both strings come from one small function, `timesAndRoad`, so that the dialog's side and the room's side use the same format and can be compared with the same literal. `gotest::ruleText` already flattens a whole rule, but it also includes fields such as the handicap and the colour. The existing summaries cover those two, and the colour is deliberately turned round for an incoming proposal. A text limited to the times and the board size can be expected unchanged wherever the scripted answer leaves those values alone.

The moment of recording is important in `showModal`. The dialog's conditions have to be read before `answer` runs, because the scripted answer may overwrite `Rule_Info`. Read afterwards, the string would describe the user's choice instead of what the request code supplied. In `set_Rule` there is no such question: the string simply holds the last rule the room was told, and it stays empty when the room is told none.

The values in the new tests need some care. The fixture's `rule` uses fixed times and a fixed board size, and those could happen to equal the dialog's own defaults. A test with them might pass even if the request code never copied anything. I therefore use 40, 45, 5 and 13, set on top of a rule from the fixture. I stay with friendly games, since a ranked game may have conditions of its own and I do not want to assert anything about that here.

For the first proposal, the order of the steps does part of the work. A cancelled rematch comes first, while the room's string is still empty, so the test can show that the dialog had the conditions and that the room was not told them. The same rematch agreed as shown must then put `40/45/5 road 13` into the room. Next the owner changes the base time to 10 and the board to 9 in the dialog: the dialog must still have been given `40/45/5 road 13`, while the room must get `10/45/5 road 9`. A proposal by kind of game, with the whole rule filled in by the answer, covers the other overload. The frames should be one refusal followed by three proposals.

For an incoming proposal, the receiver sees the colour turned from 1 to 2, and the point to pin down is that this turning leaves the times and the board size alone. The scripted answer then changes just `time_count` and returns 4, which sends changed conditions back. The base time stands first in the nested sequence, so I expect 40 there. I check no further wire positions, because the order of the remaining fields belongs to the message tests.

No production code has to change for this, and the existing log lines and the `shown` text keep their format, so the expectations built on them still hold. The one comment that would become incomplete is the one above `set_Rule`, and it now has to say where the times and the board size are kept.

@@ -26,6 +26,12 @@
 
 using net::SequenceBuilder;
 
+// The conditions that the log and the dialog's summary leave out: a base time of 20, 30 seconds
+// and a count of 3 on a board of 19 give "20/30/3 road 19".
+QString timesAndRoad(const TKXGOGameRuleInfo& r) {
+    return QStringLiteral("%1/%2/%3 road %4").arg(r.time_base).arg(r.time_sec).arg(r.time_count).arg(r.game_road);
+}
+
 // The resource object of the fixture is built on this host. Its answers are constants, so no
 // stored skin or launch flag can change what a test sees.
 class NoResources final : public TKXGoResourceHost {
@@ -72,9 +78,10 @@
         challenger = user ? std::make_unique<TKXGoUserInfo>(user) : nullptr;
         log_ << "room.set_UserChallenger " + (user ? user->user_id : QStringLiteral("none"));
     }
-    // Only type, handicap and colour are logged; a change in times or board size would not show in
-    // the log.
+    // Only type, handicap and colour are logged; the times and the board size of the last rule are
+    // kept in conditions.
     void set_Rule(const TKXGOGameRuleInfo& r) override {
+        conditions = timesAndRoad(r);
         log_ << QStringLiteral("room.set_Rule type %1 yield %2 col %3")
                     .arg(r.game_type)
                     .arg(r.yield_count)
@@ -85,6 +92,8 @@
 
     std::unique_ptr<TKXGoUserInfo> owner;
     std::unique_ptr<TKXGoUserInfo> challenger;
+    // Empty until the room is told a rule.
+    QString conditions;
 
 private:
     QStringList& log_;
@@ -127,6 +136,7 @@
                     .arg(dlg.Rule_Info.yield_count)
                     .arg(dlg.Rule_Info.stone_col)
                     .arg(dlg.Rule_Info.game_type);
+        shownConditions = timesAndRoad(dlg.Rule_Info);
         if (answer) answer(dlg);
         // The room goes away while the dialog is still up, so a lookup made after this call finds
         // none.
@@ -160,6 +170,8 @@
     int result = 1;
     std::function<void(TDialogGameRequest&)> answer;
     QString shown;
+    // The times and the board size the dialog was given, also taken before the answer.
+    QString shownConditions;
 
 private:
     QStringList& log_;
@@ -307,6 +319,57 @@
     EXPECT_EQ(sent(), (QStringList{"601/0", "601/0", "601/0"}));
 }
 
+// Times and a board size other than those of rule(), which could equal the dialog's defaults.
+TKXGOGameRuleInfo withOtherConditions(TKXGOGameRuleInfo r) {
+    r.time_base = 40;
+    r.time_sec = 45;
+    r.time_count = 5;
+    r.game_road = 13;
+    return r;
+}
+
+TEST_F(GoGameRequestsTest, FirstProposalCarriesTimesAndBoardToTheDialogAndTheRoom) {
+    // A cancelled rematch: the dialog has the conditions, the room is not told them.
+    host.result = 2;
+    requests.dotrs_FirstShowGmReqDlg(5, withOtherConditions(rule(2)), "u2");
+    EXPECT_EQ(host.shownConditions, "40/45/5 road 13");
+    EXPECT_TRUE(host.room.conditions.isEmpty()) << host.room.conditions.toStdString();
+    // Agreed as shown.
+    host.result = 1;
+    requests.dotrs_FirstShowGmReqDlg(5, withOtherConditions(rule(2)), "u2");
+    EXPECT_EQ(host.room.conditions, "40/45/5 road 13");
+    // Changed by the owner: the room gets his choice, not what the dialog was given.
+    host.answer = [](TDialogGameRequest& dlg) {
+        dlg.Rule_Info.time_base = 10;
+        dlg.Rule_Info.game_road = 9;
+    };
+    requests.dotrs_FirstShowGmReqDlg(5, withOtherConditions(rule(2)), "u2");
+    EXPECT_EQ(host.shownConditions, "40/45/5 road 13");
+    EXPECT_EQ(host.room.conditions, "10/45/5 road 9");
+    // From a kind of game, everything chosen in the dialog.
+    host.answer = [](TDialogGameRequest& dlg) { dlg.Rule_Info = withOtherConditions(rule(2)); };
+    requests.dotrs_FirstShowGmReqDlg(5, 2, "u2");
+    EXPECT_EQ(host.room.conditions, "40/45/5 road 13");
+    EXPECT_EQ(sent(), (QStringList{"602/1", "601/0", "601/0", "601/0"}));
+}
+
+TEST_F(GoGameRequestsTest, AProposalKeepsTheSendersTimesAndBoard) {
+    seat("u2", "");
+    host.result = 4;
+    host.answer = [](TDialogGameRequest& dlg) { dlg.Rule_Info.time_count = 4; };
+    requests.dotrs_ShowGmReqDlg(5, withOtherConditions(rule(2, 0, 1)));
+    // The colour is turned to the own side; the times and the board are not touched.
+    EXPECT_TRUE(host.shown.startsWith("pages 01 col -1 yield 0 rulecol 2")) << host.shown.toStdString();
+    EXPECT_EQ(host.shownConditions, "40/45/5 road 13");
+    // Only the count was changed, so the sender's base time goes back to him.
+    ASSERT_EQ(sent(), QStringList{"602/1"});
+    const TKXGONETSERMessage changed(frames.frames.last());
+    BodyReader r(changed);
+    BodyReader conditions = r.sequence(1);
+    EXPECT_EQ(conditions.sequence(1).integer(0), 40);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST_F(GoGameRequestsTest, FirstProposalCancelledRefusesAndAnUnknownOrClosedRoomSendsNothing) {
     host.result = 2;
     requests.dotrs_FirstShowGmReqDlg(5, 2, "u2");
